Adding a weapon to the shared pack finds some problems too late. A metas map that lacks a needed text, or an asset the system will not let us read, is noticed only after other assets have been copied beside the pool. Those copies then stay on disk until a later add, and the error names just the first problem.

Check the metas, then the readability of the assets, before copying starts. Name every missing meta or every unreadable asset in one error of the same kind as today. An add that still fails later should remove its copies. An asset that disappears once copying is under way should fail the add.

The order of work in the `PackUpdate` constructor is the cause. After `refuse_when_full` it calls `copy_assets`, and only when every asset is in the incoming folder does it call `weapon_files` and, for a pack that lacks the shared files, `shared_texts`. Both go through `meta_text`, which throws `MissingKeyError` at the first key the metas do not have. A problem that needs no disk access at all is therefore found after the most expensive step.

The second half of the problem is what happens to the copies. In C++ the destructor of an object whose constructor threw does not run, so any cleanup in `~PackUpdate` cannot help here. The incoming folder stays as it is until the next add, where `copy_assets` starts with `remove_update_leftovers`. Weapon assets can be large, and a disk that fills up during the copy is one of the likelier failures. In that case the leftovers hold exactly the space the user is short of.

The assets have the same weakness as the metas. The loop in `copy_assets` tests `files::exists` and copies each file straight away, so a file held by another program is discovered when its turn comes. If it is the last of twenty, nineteen copies have already been made. The user closes the program that holds it, tries again, and may then meet the next held file.

For the metas I want one pass over `pack_files::META_FILES` that collects the weapon's `FileEntry` list, the shared texts when the pack needs them, and the names of whatever is lacking. I call it `take_metas`, and it replaces `meta_text`, `weapon_files` and `shared_texts`. A separate checking loop in front of the old functions would also work, but it would repeat their scope rules and leave a throw in `meta_text` that can no longer happen. With one pass, the check and the use cannot drift apart.

The message keeps its form. Suppose the metas lack only a per-weapon text with the key `weapon.meta`, and `renames` maps `w_pi_a.ydr` to `w_pi_a_qk.ydr`. Today `w_pi_a_qk.ydr` is copied into the incoming folder, then the constructor throws "metas lack 'weapon.meta'" and the copy stays. With `take_metas` called before `copy_assets`, the same text is thrown and nothing has been copied. If a second needed key, say `b.meta`, is missing as well and comes later in the table, the text becomes "metas lack 'weapon.meta', 'b.meta'".

A shared text is needed only when `lacks_shared(state)` is true. `take_metas` receives that answer as `takes_shared` and skips the shared rows otherwise, so a weapon added to a pack that already has its shared files is not refused for lacking them. This matches the present code, which calls `shared_texts` under the same condition. The optional in `TakenMetas` carries the decision on to the place where `set_shared` runs.

For the assets I split listing from copying. `asset_sources` applies the plain-name and existence tests once and returns each file with its packed name. Both `brought_assets` and `copy_assets` use it, where today each has its own copy of those tests. Names that are not plain and sources that are not there are still passed over, because an input folder without some of the files is accepted today and should stay accepted.

`check_readable` then opens each listed source with `files::read_head` and asks for one byte. A test of permission bits would not notice a file that another program holds open on Windows, whereas a real open does. The file helpers raise `NotFoundError` for a missing file and `FileSystemError` for any other failure, so the kind of error should match what the copy raises now. I collect the `FileSystemError` texts, one per line, and keep the facts of the first, so that a reader who asks for the path and cause still gets them.

Take two sources, `a.ydr` which is readable and `b.ytd` which is held. Under the present loop `a.ydr` is copied, then copying `b.ytd` fails and the copy of `a.ydr` remains. Under the new order `check_readable` raises the error for `b.ytd` before the incoming folder is created. If both are held, one `FileSystemError` carries both messages with a line break between them.

No check in advance can promise that the copy succeeds. The disk may fill, or a file may be locked a moment later. For that I add a small guard, `CopiesGuard`, constructed just before `copy_assets` with the path of the incoming folder. Its destructor removes the folder unless `keep` was called, and `keep` is the last statement of the constructor. A try block around the second half of the constructor could do the same, but the guard also covers a throwing logger and a failing `set_shared` without any nesting. The existing catch around `set_shared` stays, since it restores the state and not the disk.

Listing first has one visible consequence. At present a source that vanishes before its turn in the loop is silently skipped, and the weapon is stored without it. Once the list is fixed, `read_head` or the copy raises `NotFoundError` for such a file, and the guard clears what was copied. I think that is right, because an add should not lose an asset unannounced halfway through. `check_readable` does not catch `NotFoundError`, so it passes through with its own kind.

The precedence of errors shifts a little too. When a meta is missing and an asset is also unreadable, the copy error wins today, and the `MissingKeyError` will win afterwards. `refuse_when_full` still comes before both. The existing tests already expect `MissingKeyError` from `add_weapon` for metas without a weapon's texts, and that continues to hold.

The constructor gains steps, so I move the lines about a replaced weapon into `warn_of_replaced`, next to the other helpers. It writes the same "[!] Replaced weapon" line under the same condition and then calls `warn_of_other_kind`, so the text and order of the log do not change. The "Merged into" line stays in the constructor, still after the copy and before the state changes.

Tests should pin down three things. Metas lacking two keys give one `MissingKeyError` naming both, with no incoming folder left behind. A readable source followed by an unreadable one gives a `FileSystemError` and likewise leaves no incoming folder. A logger that throws on the "Merged into" line makes the constructor fail after the copy, which exercises the guard itself, and the state must then equal the earlier one. A successful add with a repeated packed name should still list that name each time in the weapon's assets.

@@ -1,5 +1,7 @@
 // Folding one weapon into the shared pack, as one change that is applied
-// whole or not at all.
+// whole or not at all. What can be checked of an add is checked before its
+// first asset is copied, and an add that fails after that takes its copies
+// with it.
 
 #include <cstdint>
 #include <initializer_list>
@@ -28,11 +30,12 @@
 
 namespace {
 
-const std::string& meta_text(const Metas& metas, std::string_view key) {
-    const std::string* text = metas.get(key);
-    if (text == nullptr) throw MissingKeyError("metas lack '" + std::string(key) + "'");
-    return *text;
-}
+// What an add takes out of the metas: the weapon's own files and, for a
+// pack that has none yet, the shared files.
+struct TakenMetas {
+    std::vector<FileEntry> files;
+    std::optional<Texts> shared;
+};
 
 // Calls `visit` with every asset name that a weapon stored under a suffix
 // other than `this_suffix` lists; stops when `visit` returns true.
@@ -48,19 +51,35 @@
     return false;
 }
 
-std::vector<FileEntry> weapon_files(const std::string& suffix, const Metas& metas) {
-    std::vector<FileEntry> file_entries;
+// The texts an add of the weapon `suffix` needs, the shared ones only when
+// the pack `takes_shared`. Metas that lack any of them are refused with one
+// error that names each text lacking.
+TakenMetas take_metas(const std::string& suffix, const Metas& metas, bool takes_shared) {
+    TakenMetas taken;
+    if (takes_shared) taken.shared.emplace();
+    std::string lacking;
     for (const auto& row : pack_files::META_FILES) {
-        if (row.scope != pack_files::Scope::PER_WEAPON) continue;
+        const bool shared = row.scope == pack_files::Scope::SHARED;
+        if (shared && !takes_shared) continue;
+        const std::string* text = metas.get(std::string_view(row.key));
+        if (text == nullptr) {
+            lacking += (lacking.empty() ? "'" : ", '") + std::string(row.key) + "'";
+            continue;
+        }
+        if (shared) {
+            taken.shared->append_unique(std::string(row.key), *text);
+            continue;
+        }
         FileEntry f;
         f.sub = std::string(row.sub);
         f.name = std::string(row.stem) + "_" + suffix + ".meta";
         f.ftype = std::string(row.file_type);
         f.persistent = row.persistent;
-        f.content = meta_text(metas, row.key);
-        file_entries.push_back(std::move(f));
-    }
-    return file_entries;
+        f.content = *text;
+        taken.files.push_back(std::move(f));
+    }
+    if (!lacking.empty()) throw MissingKeyError("metas lack " + lacking);
+    return taken;
 }
 
 Field<WeaponEntry> weapon_entry(const std::string& name, const Labels& labels,
@@ -103,14 +122,79 @@
     log(replacement::replacing_line(replacement::Existing{*was, {}, true}, *now));
 }
 
-// The shared files, taken from the first weapon ever added.
-Texts shared_texts(const Metas& metas) {
-    Texts shared;
-    for (const auto& row : pack_files::META_FILES)
-        if (row.scope == pack_files::Scope::SHARED)
-            shared.append_unique(std::string(row.key), meta_text(metas, row.key));
-    return shared;
-}
+// What the log says of the stored weapon an add replaces. Another name with
+// the same suffix takes the stored weapon's place: say so, or the earlier
+// weapon vanishes from the game unannounced.
+void warn_of_replaced(const Field<WeaponEntry>& stored, const std::string& suffix,
+                      const std::string& name, const Metas& metas, const Logger& log,
+                      replacement::MetaReadings* readings) {
+    const std::string* replaced = display_name(stored);
+    if (replaced != nullptr && *replaced != name)
+        log("[!] Replaced weapon '" + *replaced + "' in '" +
+            std::string(pack_files::SHARED_PACK_FOLDER) + "': '" + name +
+            "' gives the same suffix " + suffix + ".");
+    warn_of_other_kind(stored, suffix, metas, log, readings);
+}
+
+// An asset an add brings: the file it is copied from and its pool name.
+struct AssetSource {
+    fs::path file;
+    std::string packed;
+};
+
+// The assets an add of `renames` from `input_folder` brings, in order, a
+// repeated pool name each time. A source that is not there brings nothing.
+std::vector<AssetSource> asset_sources(const fs::path& input_folder, const Renames& renames) {
+    std::vector<AssetSource> sources;
+    for (const auto& [source, packed] : renames) {
+        // The pool is one flat folder: a name that would reach out of it is
+        // not brought.
+        if (!files::is_plain_file_name(source) || !files::is_plain_file_name(packed)) continue;
+        fs::path file = input_folder / files::path_from_text(source);
+        if (files::exists(file)) sources.push_back({std::move(file), packed});
+    }
+    return sources;
+}
+
+// Opens every source and reads its first byte, so that one the system will
+// not hand out (held by another program, say) fails the add before the
+// first is copied. The error names each such source; its facts are those
+// of the first.
+void check_readable(const std::vector<AssetSource>& sources) {
+    std::string refused;
+    ErrorFacts facts;
+    for (const AssetSource& source : sources) {
+        try {
+            files::read_head(source.file, 1);
+        } catch (const FileSystemError& e) {
+            if (refused.empty())
+                facts = e.facts();
+            else
+                refused += "\n";
+            refused += e.what();
+        }
+    }
+    if (!refused.empty()) throw FileSystemError(refused, std::move(facts));
+}
+
+// Removes the folder an add copies into unless the add is kept: the
+// destructor of a PackUpdate does not run when its constructor fails.
+class CopiesGuard {
+public:
+    explicit CopiesGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~CopiesGuard() {
+        if (!kept_) files::remove_tree_best_effort(folder_);
+    }
+    CopiesGuard(const CopiesGuard&) = delete;
+    CopiesGuard& operator=(const CopiesGuard&) = delete;
+
+    // Leaves the folder to the update, now that it is made.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -170,10 +254,8 @@
 
 std::vector<std::string> brought_assets(const fs::path& input_folder, const Renames& renames) {
     std::vector<std::string> brought;
-    for (const auto& [source, packed] : renames) {
-        if (!files::is_plain_file_name(source) || !files::is_plain_file_name(packed)) continue;
-        if (files::exists(input_folder / files::path_from_text(source))) brought.push_back(packed);
-    }
+    for (AssetSource& source : asset_sources(input_folder, renames))
+        brought.push_back(std::move(source.packed));
     return brought;
 }
 
@@ -228,27 +310,20 @@
         stored->second.checked().assets.checked();
     }
     refuse_when_full(state, suffix, brought_assets(input_folder, renames));
-
+    // Metas without a text the add needs fail here too, while the pack's
+    // folder and its state are as they were. The shared files are taken
+    // from the first weapon ever added.
+    TakenMetas taken = take_metas(suffix, metas, lacks_shared(state));
+
+    // From here on a failure takes the copies made so far with it.
+    CopiesGuard copies(pack_.incoming_dir());
     std::vector<std::string> copied = copy_assets(input_folder, renames);
     const std::size_t asset_count = copied.size();
 
     Field<WeaponEntry> entry =
-        weapon_entry(name, labels, std::move(copied), weapon_files(suffix, metas));
-    // The shared texts are fetched before the state changes, so a metas map
-    // without them leaves the state as it was.
-    std::optional<Texts> new_shared;
-    if (lacks_shared(state)) new_shared = shared_texts(metas);
-
-    // Another name with the same suffix takes the stored weapon's place:
-    // say so, or the earlier weapon vanishes from the game unannounced.
-    if (replacing) {
-        const std::string* replaced = display_name(stored->second);
-        if (replaced != nullptr && *replaced != name)
-            pack_.log_("[!] Replaced weapon '" + *replaced + "' in '" +
-                       std::string(pack_files::SHARED_PACK_FOLDER) + "': '" + name +
-                       "' gives the same suffix " + suffix + ".");
-        warn_of_other_kind(stored->second, suffix, metas, pack_.log_, readings);
-    }
+        weapon_entry(name, labels, std::move(copied), std::move(taken.files));
+
+    if (replacing) warn_of_replaced(stored->second, suffix, name, metas, pack_.log_, readings);
     pack_.log_("Merged into '" + std::string(pack_files::SHARED_PACK_FOLDER) + "': weapon '" +
                name + "' (" + std::to_string(asset_count) + " assets); pack now holds " +
                std::to_string(weapons.size() + (replacing ? 0 : 1)) + " weapon(s).");
@@ -263,11 +338,12 @@
     }
     applied_ = true;
     try {
-        if (new_shared) shared_before_ = set_shared(state, std::move(*new_shared));
+        if (taken.shared) shared_before_ = set_shared(state, std::move(*taken.shared));
     } catch (...) {
         put_back();
         throw;
     }
+    copies.keep();
 }
 
 void PackUpdate::put_back() noexcept {
@@ -306,20 +382,20 @@
 
 std::vector<std::string> PackUpdate::copy_assets(const fs::path& input_folder,
                                                  const Renames& renames) {
+    // Listed and tried as a whole first: a source that cannot be read fails
+    // the add before any other is copied, and one that goes missing after
+    // this fails it too, instead of being left out unannounced.
+    const std::vector<AssetSource> sources = asset_sources(input_folder, renames);
+    check_readable(sources);
     pack_.remove_update_leftovers();
     files::create_folders(pack_.incoming_dir());
     // The pool keeps one file per packed name, whichever weapon wrote it last.
     std::vector<std::string> copied;
     std::unordered_set<std::string> kept;
-    for (const auto& [source, packed] : renames) {
-        // The pool is one flat folder: a name that would reach out of it is
-        // not copied.
-        if (!files::is_plain_file_name(source) || !files::is_plain_file_name(packed)) continue;
-        const fs::path from = input_folder / files::path_from_text(source);
-        if (!files::exists(from)) continue;
-        files::copy_file_with_times(from, entry_in(pack_.incoming_dir(), packed));
-        copied.push_back(packed);
-        if (kept.insert(packed).second) incoming_.push_back(packed);
+    for (const AssetSource& source : sources) {
+        files::copy_file_with_times(source.file, entry_in(pack_.incoming_dir(), source.packed));
+        copied.push_back(source.packed);
+        if (kept.insert(source.packed).second) incoming_.push_back(source.packed);
     }
     return copied;
 }
